The OPC DA loopback test can fail for the wrong reason and says too little when it fails. A tag that is not yet in its folder marks the run as failed even if it appears a moment later. A replacement that finds nothing in the example config goes unnoticed. Failed reads lose the client's error text. The test should wait for late tags, stop at once when the example no longer fits, and show the full last answer. It should also cover a Setpoint above one byte, and show that the status tags read good after the slave stops.

The test polls tags through `WaitFor`, which calls its predicate every 10 ms until it holds or the limit passes. Each predicate calls `Read`, and `Read` calls `Node` to browse the folder and find the tag's identifier. The trouble is that `Node` calls `ADD_FAILURE` when the tag is absent. In googletest a recorded failure is final, so a poll that comes too early fails the whole test, however well the later polls go.

Take a browse of `Mirror/Process` that answers `ok Setpoint=ns=1;s=b` while `Counter` is still on its way. Today `Node` records a failure, returns `ns=1;s=missing`, and `Read` sends a pointless read of that identifier. If the next poll finds `Counter` with 321, `WaitFor` returns true and the test is red all the same. With the new behaviour the first poll gives an empty result, the second gives `Good` and 321, and the check passes.

So a missing tag has to be an ordinary outcome of a lookup, and the caller has to decide when it counts as a failure. I let `Node` return an empty string and store its explanation, including the raw browse answer, in a fixture member called `LastAnswer`. `Read` then returns an empty result without sending a read command. A tag that never appears still fails the test, because the wait runs out, and the message names the tag and shows what the browse returned.

I consider resolving the nodes once before any polling, which would also save a browse per step. It would need its own wait for every tag, though, and it would assume that identifiers stay the same for the whole run. Browsing on each step is what the test does already, so I keep it.

The second weakness is in the parsing. `StatusAndValue` extracts words with `>>`, so a value is cut at its first space. The answer `ok UInt16 Good 321 access=3` gives `Good` and `321`, which is right. An answer such as `ok String Good "Test server" access=1` gives `Good` and `"Test`. Nothing compares a value of that kind today, so no check is wrong at present, but `VendorInfo` is probably a text of that sort.

The client peer's header already has `ParseUaRead`, which drops the trailing access part and keeps the rest of the line as the value. It gives the same `Good` and `321` for the first answer, and `"Test server"` in full for the second. A private parser for the same answer format has no reason to exist beside it, so I use the shared one and its `TUaReadAnswer`.

Failure messages suffer from the same helper. Anything that does not start with `ok ` becomes two empty strings, so when the client answers `timeout` or an error, the check on `Counter` prints a single space and the checks on the status tags print nothing. The later checks on `Counter`, after the write and after the slave stops, have no message at all. Since `LastAnswer` holds the raw text, each polled read can report exactly what came back last.

To avoid repeating that message at each check, I put the polling into `ReadUntil`, which returns an `AssertionResult`. On top of it sit `ReadsGood`, `ReadsGoodValue` and `ReadsBad`, which name the three expectations that this test has. A template parameter for the predicate matches how `WaitFor` itself is written. The default limit of 30 seconds is the same as that of `WaitFor`, and the 60 seconds allowed for the bad status stay.

The third weakness is `Replace`. When the searched text is absent it returns the config unchanged, and its own comment says that the config then keeps its own port. For this test that is never a useful outcome: without the slave's port the server polls something else, and without the inserted `opcua` element there is no endpoint to connect to. The test would then wait out a long limit and report a symptom far from the cause. I make `Replace` change the text in place and return whether it found a match, and I assert both replacements. Both assertions hold with the present example, because the test can only see 321 through `Plant` if both texts are found.

The write check needs more than one value. It sends 77, which fits in one byte, so a path that dropped the high byte of a register would still pass. Sending 300 as well closes that: cut to one byte it would arrive as 44, and the slave's line would not match `write holding 10 300`. The two values must differ and neither expected line may begin with the other, because `WaitLine` returns the first line with the given prefix, counted from the start of the output. With 77 and 300 that is satisfied.

After each write the test should also confirm that `Counter` is still delivered. At present it accepts any `Good` value there. Nothing in the test writes register 0, which the test itself starts at 321, so I expect 321 again. This catches a write that lands in the wrong register or disturbs the polled value. I do not assert that `Setpoint` reads back as the written value, since whether the example polls that tag still has to be checked.

The identifier for `Setpoint` deserves the same patience as the reads. Its lookup moves into a `WaitFor` that ends when `Node` returns something, and I assert the result, because a write to an empty identifier would only give a confusing second error. It is then reused for both values.

The failure check has a gap too. After `slave->Stop()`, any status beginning with `Bad` on `Counter` is accepted, and a broken link between the OPC DA client and the server would probably produce one as well. Reading `VendorInfo` and `ServerState` as good afterwards separates the two cases, because those tags describe the OPC server and not the slave. These reads also poll, so a link that drops and returns within the limit would pass; what they rule out is a link that stays down. I check only their status, as the test does before the write, because their exact values depend on the server.

I keep all of this in the one existing test case and do not split it. Each case would need its own registration run and its own server start, and several servers with an OPC DA side running at once might get in each other's way. The test keeps its name, and SIGTERM still comes last, with the slave already stopped, so the expected exit code of 0 is checked under the same conditions as now.

@@ -3,6 +3,7 @@
 // device of the same process. Seen from outside through the OPC UA server and the slave.
 #include <gtest/gtest.h>
 #if __has_include("integration/platform/OpcUaClientPeer.h")
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,25 +23,12 @@
 using namespace zorvu::testing;
 using test::TModbusSlaveProcess;
 
-// Only the first match is replaced. When AFrom is absent, the text comes back unchanged, so a
-// config without port="1502" keeps its own port.
-std::string Replace(std::string AText, const std::string& AFrom, const std::string& ATo) {
+// Replaces the first match in place; false, with the text unchanged, when AFrom is absent.
+bool Replace(std::string& AText, const std::string& AFrom, const std::string& ATo) {
   const size_t at = AText.find(AFrom);
-  if (at != std::string::npos) AText.replace(at, AFrom.size(), ATo);
-  return AText;
-}
-
-// "ok <DataType> <Status> <JSON value> access=N": status and value.
-std::pair<std::string, std::string> StatusAndValue(const std::string& AAnswer) {
-  // Any answer that does not start with "ok " yields two empty strings, so comparisons fail and
-  // WaitFor keeps polling.
-  if (AAnswer.rfind("ok ", 0) != 0) return {};
-  // Extraction splits on whitespace, so "ok UInt16 Good 321 access=3" gives type UInt16, status
-  // "Good" and value "321". A value containing a space would be cut at that space.
-  std::istringstream in(AAnswer.substr(3));
-  std::string type, status, value;
-  in >> type >> status >> value;
-  return {status, value};
+  if (at == std::string::npos) return false;
+  AText.replace(at, AFrom.size(), ATo);
+  return true;
 }
 
 class OpcDaLoopbackTest : public ::testing::Test {
@@ -65,21 +53,48 @@
     std::stringstream list(answer.rfind("ok ", 0) == 0 ? answer.substr(3) : std::string());
     for (std::string item; std::getline(list, item, ',');)
       if (item.rfind(AName + "=", 0) == 0) return item.substr(AName.size() + 1);
-    ADD_FAILURE() << "no " << AFolder << "/" << AName << " in " << answer;
-    // The placeholder id lets the following read fail through an ordinary bad answer instead of
-    // stopping the helper.
-    return "ns=1;s=missing";
+    // A tag may appear later than its folder, so a missing one is only noted here; the caller
+    // decides whether that is a failure.
+    LastAnswer = "no " + AFolder + "/" + AName + " in " + answer;
+    return {};
   }
-  std::pair<std::string, std::string> Read(const std::string& AFolder, const std::string& AName) {
-    // Each call browses the folder again before reading, so every polling step pays for two
-    // commands.
-    return StatusAndValue(Client.Command("read " + Node(AFolder, AName)));
+  test::TUaReadAnswer Read(const std::string& AFolder, const std::string& AName) {
+    // Each call browses the folder again before reading, so a polling step pays for two
+    // commands, or for one while the tag is missing.
+    const std::string node = Node(AFolder, AName);
+    if (node.empty()) return {};
+    LastAnswer = Client.Command("read " + node);
+    return test::ParseUaRead(LastAnswer);
+  }
+  // Reads the tag until APred accepts the answer; a failure shows the last answer in full.
+  template <class Pred>
+  ::testing::AssertionResult ReadUntil(const std::string& AFolder, const std::string& AName, Pred APred,
+                                       std::chrono::seconds ALimit = std::chrono::seconds(30)) {
+    if (WaitFor([&] { return APred(Read(AFolder, AName)); }, ALimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AFolder << "/" << AName << ": " << LastAnswer;
+  }
+  ::testing::AssertionResult ReadsGood(const std::string& AFolder, const std::string& AName) {
+    return ReadUntil(AFolder, AName, [](const test::TUaReadAnswer& read) { return read.Status == "Good"; });
+  }
+  ::testing::AssertionResult ReadsGoodValue(const std::string& AFolder, const std::string& AName,
+                                            const std::string& AJson) {
+    return ReadUntil(AFolder, AName, [&](const test::TUaReadAnswer& read) {
+      return read.Status == "Good" && read.Json == AJson;
+    });
+  }
+  // Any status starting with "Bad" counts.
+  ::testing::AssertionResult ReadsBad(const std::string& AFolder, const std::string& AName,
+                                      std::chrono::seconds ALimit) {
+    return ReadUntil(
+        AFolder, AName, [](const test::TUaReadAnswer& read) { return read.Status.rfind("Bad", 0) == 0; }, ALimit);
   }
 
   TTempFolder Temp;
   std::string Profile, Run;
   uint16_t OpcUaPort = 0;
   test::TOpcUaClientPeer Client;
+  // What the last lookup or read got, for failure messages.
+  std::string LastAnswer;
 };
 
 TEST_F(OpcDaLoopbackTest, ValuesWritesFailureAndStop) {
@@ -92,10 +107,12 @@
   ASSERT_FALSE(config.empty());
   // The example's slave port is swapped for the live slave's port, and the OPC UA server element
   // is inserted before the channels with root "Plant", the folder Node browses under.
-  config = Replace(config, "port=\"1502\"", "port=\"" + std::to_string(slave->Port()) + "\"");
-  config = Replace(config, "<channels>",
-                   "<opcua idents=\"false\"><server port=\"" + std::to_string(OpcUaPort) +
-                       "\" root=\"Plant\"/></opcua><channels>");
+  ASSERT_TRUE(Replace(config, "port=\"1502\"", "port=\"" + std::to_string(slave->Port()) + "\""))
+      << "the example has no port=\"1502\"";
+  ASSERT_TRUE(Replace(config, "<channels>",
+                      "<opcua idents=\"false\"><server port=\"" + std::to_string(OpcUaPort) +
+                          "\" root=\"Plant\"/></opcua><channels>"))
+      << "the example has no <channels>";
   const std::string path = Temp.Path() + "/loopback.cfx";
   std::ofstream(path) << config;
 
@@ -124,27 +141,29 @@
       << answer;
 
   // Values arrive good, and the status tags fill.
-  std::pair<std::string, std::string> counter;
-  EXPECT_TRUE(WaitFor([&] { return (counter = Read("Mirror/Process", "Counter")) == std::make_pair(std::string("Good"), std::string("321")); }))
-      << counter.first << " " << counter.second;
-  std::pair<std::string, std::string> vendor;
-  EXPECT_TRUE(WaitFor([&] { return (vendor = Read("Mirror/System/Server status", "VendorInfo")).first == "Good"; }))
-      << vendor.first;
-  std::pair<std::string, std::string> state;
-  EXPECT_TRUE(WaitFor([&] { return (state = Read("Mirror/System/Server status", "ServerState")).first == "Good"; }))
-      << state.first;
+  const std::string status = "Mirror/System/Server status";
+  EXPECT_TRUE(ReadsGoodValue("Mirror/Process", "Counter", "321"));
+  EXPECT_TRUE(ReadsGood(status, "VendorInfo"));
+  EXPECT_TRUE(ReadsGood(status, "ServerState"));
 
-  // A write to the client device's tag reaches the slave, and polling goes on meanwhile.
-  EXPECT_EQ(Client.Command("write " + Node("Mirror/Process", "Setpoint") + " UInt16 77"), "ok Good");
-  // The slave prints the write at holding register 10 with value 77 once it arrives.
-  EXPECT_EQ(slave->WaitLine("write holding 10 77"), "write holding 10 77");
-  EXPECT_TRUE(WaitFor([&] { return Read("Mirror/Process", "Counter").first == "Good"; }));
+  // Writes to the client device's tag reach the slave, and Counter keeps its value meanwhile.
+  std::string setpoint;
+  ASSERT_TRUE(WaitFor([&] { return !(setpoint = Node("Mirror/Process", "Setpoint")).empty(); })) << LastAnswer;
+  // 300 does not fit in one byte, so a lost high byte shows.
+  for (const char* value : {"77", "300"}) {
+    EXPECT_EQ(Client.Command("write " + setpoint + " UInt16 " + value), "ok Good") << value;
+    // The slave prints the write at holding register 10 once it arrives.
+    const std::string line = std::string("write holding 10 ") + value;
+    EXPECT_EQ(slave->WaitLine(line), line);
+    EXPECT_TRUE(ReadsGoodValue("Mirror/Process", "Counter", "321"));
+  }
 
-  // A stopped slave shows as the failure quality the server reports.
+  // A stopped slave shows as the failure quality the server reports, within 60 s.
   slave->Stop();
-  // Any status starting with "Bad" counts, with up to 60 s allowed for the failure to show.
-  EXPECT_TRUE(WaitFor([&] { return Read("Mirror/Process", "Counter").first.rfind("Bad", 0) == 0; },
-                      std::chrono::seconds(60)));
+  EXPECT_TRUE(ReadsBad("Mirror/Process", "Counter", std::chrono::seconds(60)));
+  // The OPC server itself still answers: its status tags do not depend on the slave.
+  EXPECT_TRUE(ReadsGood(status, "VendorInfo"));
+  EXPECT_TRUE(ReadsGood(status, "ServerState"));
 
   // SIGTERM ends the process without a hang.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
